The frame tests for QV_CRYPT send only short messages of 14, 5 and 3 bytes, so none of them fills its last cipher block or runs past two blocks. The opening comment also promises coverage of the per-frame IV, yet no check would fail if every frame used the same one. Please cover messages of whole blocks, messages one byte either side of a block boundary and messages of about 4 KB. Show that equal messages encrypt differently from frame to frame, and that frames still pass after a sequence mismatch and for a second frame in self-decrypt mode. Keep the existing checks.

I start with the messages the frame tests send today. The loop in BothEndsExchangeKeysAndFramesInSequence sends "frame number " plus one digit, which is 14 bytes. The out-of-sequence case sends "hello", 5 bytes, and the self-decrypt test sends "abc", 3 bytes. With the 8-byte block that the size check implies, every one of these messages ends in a partly filled block.

That matters because the size check is 4 + (n / 8 + 1) * 8, and the "+ 1" is only interesting when n is a multiple of 8. For n = 14 it gives 20: 16 bytes of cipher text and 4 bytes for the sequence number. Plain rounding up to whole blocks, (n + 7) / 8, also gives 2 blocks for 14 bytes, so the present loop cannot tell the two rules apart.

A 16-byte message does tell them apart. The formula gives 4 + 3 * 8 = 28, so there are 24 bytes of cipher text and the sequence number sits at offset 28 of the buffer. Rounding up would give 20. The expectation is not new, since it is the formula the loop already states, applied to lengths where it says something more.

The second gap is the IV. The opening comment lists "the per-frame IV" among the subjects of these tests, but the loop compares only the length word, the sequence number and the decrypted text. If both ends used one fixed IV for all frames, the round trip would still succeed and every one of those checks would still hold.

The present messages could have exposed this, because all four begin with the same 8 bytes, "frame nu". The cipher text is simply never compared between frames. I want a case that sends one 16-byte message six times, alternating the direction, and requires the first cipher block of each frame to differ from that of every other frame. I compare the first block only, because a later block could differ through chaining, whereas the first depends directly on the IV.

Adding these cases in the present style would be clumsy. Each frame is built with a separate length variable and two memcpy calls, and the loop then needs several more copies to read the size, the sequence number and the length back. Two more tests written that way would mostly be copies of the loop body, and the size formula would appear in several places.

So I move the loop body into a helper, pass_frame, which takes the sending end, the receiving end, the message and the expected sequence number. It rests on three small functions: plain_frame builds the request buffer, word_at reads a 4-byte number, and message_of returns the decrypted message by its length word. An optional pointer gives the cipher text to the one test that compares it. A parameterised gtest fixture would be an alternative for the lengths, but it would do a key exchange per length and would not let the sequence run on across frames of different sizes.

The helper keeps each check of the loop and tightens two things. The size check becomes an ASSERT, because the next read uses that size as an offset into the buffer, and a wrong value should stop there. After the round trip it also requires both ends to hold seq + 1. The loop already implies this, since the next frame goes the other way, carries the next number and is accepted with 0, but stating it makes a failure appear at the frame that caused it.

The buffer size needs some thought. The loop uses 600 bytes and the other two cases use 64, which is too little for a 4 KB message. I size the buffer as the message length plus 64. The padding takes at most 8 bytes and the two words take 8 more, so 64 spare bytes are ample, and the short messages keep at least as much slack as "hello" and "abc" have in their 64-byte buffers.

For the lengths I take 1, then 7, 8, 9 and 15, 16, 17 around the first two block boundaries, and 4095, 4096, 4097 for messages of many blocks. For 4096 bytes the size word has to be 4 + 513 * 8 = 4108. The message bytes follow i * 31 + 1, cut to a char, so the long messages contain every byte value, including NUL. I leave out the empty message, because no present check says how the module answers a length of 0, and a test should not guess it.

The out-of-sequence case can also say more. Its comment claims that "the count goes on", and the evidence is that peer.sequence reads 5 after the answer 100. I then set the application side back to 5 and pass an ordinary frame, which must be accepted with 0 and leave both ends at 6. That shows the session remains usable after the mismatch. The 13 case follows as before, with its own declaration of n because the earlier one goes away.

In self-decrypt mode one control block both encrypts and decrypts, and the count moves only on the decrypt. I keep that frame written out in the test, because the check for 0 between the two calls is the point of the mode and pass_frame does not look there. A second frame can go through pass_frame with the same block as both ends, starting at 1 and ending at 2. I choose an 8-byte message for it, so a whole block is covered in this mode too. The check of "abc" now goes through message_of and therefore also covers the length word.

The ASSERT macros in a helper return only from the helper, not from the test body. In the length loop this would turn one broken size into a series of follow-on failures, as the two ends would no longer agree on the sequence. I therefore leave that loop when a fatal failure is recorded. The IV loop is short, and a frame that fails there before its cipher text is copied leaves that text empty, which at worst adds a few messages to a test that has already failed.

Nothing outside the tests has to change. All the new cases use the same two function codes as the present ones, kEncryptFrame and kDecryptFrame, and each test still runs in its own thread, which matters because the module keeps its state per thread. I also extend the opening comment to mention the message lengths. What I still have to check by running the tests is that the module derives a different IV for each frame, as that comment and the iv_base and sequence fields of the control block strongly suggest.

@@ -1,7 +1,7 @@
 // QV_CRYPT: the key exchange between two ends, frame encryption with the
-// per-frame IV and sequence numbers, self-decrypt mode, and key blobs of a
-// wrong size. Each test runs its ends on threads of their own, as the
-// module's state belongs to the thread.
+// per-frame IV and sequence numbers, messages of partial and whole blocks,
+// self-decrypt mode, and key blobs of a wrong size. Each test runs its ends
+// on threads of their own, as the module's state belongs to the thread.
 #include <thread>
 
 #include "tests/remote/remote_fixture.h"
@@ -39,6 +39,45 @@
     EXPECT_EQ(std::memcmp(app.iv_base, peer.iv_base, 8), 0);
 }
 
+// The 4-byte number at `at`.
+int32_t word_at(const unsigned char* at) {
+    int32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// `text` as kEncryptFrame takes it: its length, then its bytes, in a buffer
+// with room for the padding and the sequence number.
+std::vector<unsigned char> plain_frame(const std::string& text) {
+    std::vector<unsigned char> buf(text.size() + 64);
+    int32_t n = static_cast<int32_t>(text.size());
+    std::memcpy(buf.data(), &n, 4);
+    std::memcpy(buf.data() + 4, text.data(), text.size());
+    return buf;
+}
+
+// The message in a buffer that kDecryptFrame has answered with 0.
+std::string message_of(const std::vector<unsigned char>& buf) {
+    return std::string(reinterpret_cast<const char*>(buf.data() + 4), static_cast<size_t>(word_at(buf.data())));
+}
+
+// One frame with `text` from end to end (the same block twice in self-decrypt
+// mode): its size, its sequence number `seq`, the message that arrives and
+// the count afterwards. `cipher`, when given, receives the cipher text.
+void pass_frame(CryptoControlBlock& from, CryptoControlBlock& to, const std::string& text, uint32_t seq,
+                std::string* cipher = nullptr) {
+    std::vector<unsigned char> buf = plain_frame(text);
+    ASSERT_EQ(crypt(from, kEncryptFrame, buf.data(), buf.size()), 0);
+    const int32_t c = word_at(buf.data());
+    ASSERT_EQ(c, 4 + (static_cast<int32_t>(text.size()) / 8 + 1) * 8);
+    EXPECT_EQ(static_cast<uint32_t>(word_at(buf.data() + c)), seq);
+    if (cipher) cipher->assign(reinterpret_cast<char*>(buf.data() + 4), static_cast<size_t>(c - 4));
+    ASSERT_EQ(crypt(to, kDecryptFrame, buf.data(), buf.size()), 0);
+    EXPECT_EQ(message_of(buf), text);
+    EXPECT_EQ(from.sequence.get(), seq + 1);
+    EXPECT_EQ(to.sequence.get(), seq + 1);
+}
+
 TEST_F(SessionCrypt, BothEndsExchangeKeysAndFramesInSequence) {
     std::thread([] {
         CryptoControlBlock app = zero_ccb(), peer = zero_ccb();
@@ -47,27 +86,10 @@
         for (int i = 0; i < 4; ++i) {
             CryptoControlBlock& from = i % 2 ? peer : app;
             CryptoControlBlock& to = i % 2 ? app : peer;
-            std::vector<unsigned char> buf(600);
-            std::string text = "frame number " + std::to_string(i);
-            int32_t n = static_cast<int32_t>(text.size());
-            std::memcpy(buf.data(), &n, 4);
-            std::memcpy(buf.data() + 4, text.data(), text.size());
-            ASSERT_EQ(crypt(from, kEncryptFrame, buf.data(), buf.size()), 0);
-            int32_t c;
-            std::memcpy(&c, buf.data(), 4);
-            EXPECT_EQ(c, 4 + (n / 8 + 1) * 8);
-            uint32_t seq;
-            std::memcpy(&seq, buf.data() + c, 4);
-            EXPECT_EQ(seq, static_cast<uint32_t>(i));
-            ASSERT_EQ(crypt(to, kDecryptFrame, buf.data(), buf.size()), 0);
-            std::memcpy(&n, buf.data(), 4);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 4), static_cast<size_t>(n)), text);
+            pass_frame(from, to, "frame number " + std::to_string(i), static_cast<uint32_t>(i));
         }
         // A frame out of sequence decrypts, answers 100, and the count goes on.
-        std::vector<unsigned char> buf(64);
-        int32_t n = 5;
-        std::memcpy(buf.data(), &n, 4);
-        std::memcpy(buf.data() + 4, "hello", 5);
+        std::vector<unsigned char> buf = plain_frame("hello");
         app.sequence.set(9);
         ASSERT_EQ(crypt(app, kEncryptFrame, buf.data(), buf.size()), 0);
         EXPECT_EQ(crypt(peer, kDecryptFrame, buf.data(), buf.size()), 100);
@@ -75,11 +97,45 @@
                   std::string("Decrypted message sequence number does not match expected message number.\0", 75));
         EXPECT_EQ(peer.sequence.get(), 5u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 4), 5), "hello");
+        // Once the ends agree on the number again, frames pass as before.
+        app.sequence.set(5);
+        pass_frame(app, peer, "hello again", 5);
         // A cipher text that is no whole number of blocks fails with 13.
-        n = 11;
+        int32_t n = 11;
         std::memcpy(buf.data(), &n, 4);
         EXPECT_EQ(crypt(peer, kDecryptFrame, buf.data(), buf.size()), 13);
         EXPECT_NE(peer.status.get(), 0);
+    }).join();
+}
+
+TEST_F(SessionCrypt, MessagesAroundABlockBoundaryArriveWhole) {
+    std::thread([] {
+        CryptoControlBlock app = zero_ccb(), peer = zero_ccb();
+        exchange(app, peer);
+        // A message of whole blocks gets one more block, all padding.
+        uint32_t seq = 0;
+        for (int length : {1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097}) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += static_cast<char>(i * 31 + 1);
+            SCOPED_TRACE(length);
+            pass_frame(app, peer, text, seq++);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }).join();
+}
+
+TEST_F(SessionCrypt, EqualMessagesEncryptDifferentlyInEachFrame) {
+    std::thread([] {
+        CryptoControlBlock app = zero_ccb(), peer = zero_ccb();
+        exchange(app, peer);
+        std::string ciphers[6];
+        for (int i = 0; i < 6; ++i) {
+            CryptoControlBlock& from = i % 2 ? peer : app;
+            CryptoControlBlock& to = i % 2 ? app : peer;
+            pass_frame(from, to, "the same message", static_cast<uint32_t>(i), &ciphers[i]);
+            // The first block shows the frame's IV: no two frames share it.
+            for (int k = 0; k < i; ++k) EXPECT_NE(ciphers[i].substr(0, 8), ciphers[k].substr(0, 8)) << k << "/" << i;
+        }
     }).join();
 }
 
@@ -89,15 +145,14 @@
         EXPECT_EQ(crypt(c, kCryptOpen, nullptr, 0), 0);
         CryptoControlBlock peer = zero_ccb();
         exchange(c, peer);
-        std::vector<unsigned char> buf(64);
-        int32_t n = 3;
-        std::memcpy(buf.data(), &n, 4);
-        std::memcpy(buf.data() + 4, "abc", 3);
+        std::vector<unsigned char> buf = plain_frame("abc");
         ASSERT_EQ(crypt(c, kEncryptFrame, buf.data(), buf.size()), 0);
         EXPECT_EQ(c.sequence.get(), 0u);
         ASSERT_EQ(crypt(c, kDecryptFrame, buf.data(), buf.size()), 0);
         EXPECT_EQ(c.sequence.get(), 1u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 4), 3), "abc");
+        EXPECT_EQ(message_of(buf), "abc");
+        // The next frame, of one whole block, carries the next number.
+        pass_frame(c, c, "abcdefgh", 1);
         // Random bytes, and a dropped session key.
         int32_t count = 16;
         std::memcpy(buf.data(), &count, 4);
